The camera's input handlers return whether anything that shows has changed, but some inputs get the wrong answer. An orbit drag straight up or down against the elevation limit still returns true, although the camera stays where it is. A wheel event with a delta of 0 is treated as a turn downwards. Key treats any value other than kUp and kOther as kDown. A drag that leaves the camera and light as they were should return false, and a zero wheel delta or an unrecognised key should change nothing and return false. This avoids needless redraws and unrequested movement.

The return value of these handlers is a status that the view depends on. The view passes the results of MouseMove, Wheel and Key to its Redraw call, so a wrong true probably costs a full frame of terrain. The class also promises that every control returns whether something that shows changed. Nudge already keeps that promise by comparing moved with value before it stores the result. The drag path does not, and Wheel and Key each accept an input that should be refused.

In MouseMove, once the drag kind is settled and the pointer has moved, one of Orbit, Pan or TurnLight runs, WrapAngles follows, and the function returns true unconditionally. That is wrong when the step is absorbed. Orbit probably clamps the elevation at 89 degrees, which I still have to confirm in its body. Suppose the elevation is already 89 and the pointer moves with dx = 0 and dy = 40. The elevation is then 89 again and the azimuth has not moved, yet the present code returns true. With the comparison in place, the same move returns false. If the move has dx = 4 as well, the azimuth changes and the result is still true.

The most direct alternative is to let Orbit return a bool. Its declaration is in the class header, though, and the change would have to cover Pan and TurnLight too, or the three would disagree. Checking for the elevation limit inside MouseMove would repeat Orbit's bounds there and would miss other steps without effect, such as a single move that turns an angle by whole turns. I prefer to take the values a drag can change before the step and compare them after WrapAngles. This needs only public members, so a small struct and a function beside Nudge are enough. The struct can use a defaulted operator==, because the headers already include <span> and so the program is built as C++20.

The comparison has to come after WrapAngles, since an angle that has gone round by whole turns equals its old value only once it is wrapped. Exact floating-point comparison is right here, because the question is whether the stored values differ, and Nudge asks it the same way. If an angle starts outside the wrapped range, the first drag step may report a change merely because the angle was normalised. That costs one extra redraw at most, so I accept it. A NaN in any of the compared values makes the comparison report a change, which is what happens today as well.

Wheel has a different fault. It computes up as delta > 0, so a delta of 0 gives up == false and is handled exactly like a turn downwards. Wheel(0, 0) therefore probably moves the camera one step farther away, since wheel up moves it nearer. A zero delta carries no direction, and it can plausibly come from a purely horizontal scroll. The view may already filter such events, which still has to be checked, but the handler should not depend on that. Returning false before up is computed covers the Control and Shift variants as well as plain zoom.

Key refuses kOther, but it then gives the negative step to anything that is not kUp. With the three current enumerators this works. However, a value outside them, or a key added to RenderKey later, would silently lower the target by 0.1. With a target height of 5, such a value gives 4.9 and true today. Under the new switch the height stays at 5 and the result is false. Only kUp and kDown choose a step, and the default case refuses the rest. The ±100 range and the result of the final Nudge are unaffected for both keys.

For callers, inputs that really move something keep their effect and their true result. The stored pointer position is not part of the comparison, so an absorbed drag step does not disturb the next delta. The early return for dx == 0 and dy == 0 stays, because it avoids pointless work on an idle move.

Tests should pin an orbit move with dx = 0 at the elevation limit returning false, and the same move with a nonzero dx returning true. They should also check that a zero delta leaves distance, lightDistance and target alone under no flags, kInputControl and kInputShift in turn, and returns false each time. A RenderKey value cast from an unused number should leave target[2] unchanged and return false.

@@ -28,6 +28,21 @@
     const bool changed = moved != value;
     value = moved;
     return changed;
+}
+
+// Everything of the camera and its light that a drag can change.
+struct DragState {
+    double azimuth, elevation;
+    double lightAzimuth, lightElevation;
+    Vec3 target;
+
+    bool operator==(const DragState&) const = default;
+};
+
+DragState DragStateOf(const RenderCamera& camera)
+{
+    return {camera.azimuth, camera.elevation, camera.lightAzimuth, camera.lightElevation,
+            camera.target};
 }
 
 } // namespace
@@ -67,6 +82,7 @@
     }
     if (drag == kDragNone || (dx == 0 && dy == 0))
         return false;
+    const DragState before = DragStateOf(*this);
     if (drag == kDragOrbit)
         Orbit(dx, dy);
     else if (drag == kDragPan)
@@ -74,7 +90,9 @@
     else
         TurnLight(dx, dy);
     WrapAngles();
-    return true;
+    // A step can come to nothing: the elevation is held at its limit, or an angle goes round by
+    // whole turns. Compared after wrapping, such a step does not count as a change.
+    return DragStateOf(*this) != before;
 }
 
 void RenderCamera::Orbit(int dx, int dy)
@@ -112,6 +130,9 @@
 
 bool RenderCamera::Wheel(unsigned flags, int delta)
 {
+    // A delta of 0 has no direction and must not pass for a turn downwards.
+    if (delta == 0)
+        return false;
     const bool up = delta > 0;
     // Flags are compared as a whole, so Control or Shift with a button held falls through to zoom.
     // Wheel up moves the camera nearer.
@@ -124,9 +145,17 @@
 
 bool RenderCamera::Key(RenderKey key)
 {
-    if (key == RenderKey::kOther)
+    float step = 0.0f;
+    switch (key) {
+    case RenderKey::kUp:
+        step = kTargetStep;
+        break;
+    case RenderKey::kDown:
+        step = -kTargetStep;
+        break;
+    default: // kOther, and any value that names no key of the camera
         return false;
-    const float step = key == RenderKey::kUp ? kTargetStep : -kTargetStep;
+    }
     // Keys move the target up or down by 0.1 units, within ±100, a narrower range than the wheel's
     // ±1000.
     return Nudge(target[2], step, -kKeyTargetLimit, kKeyTargetLimit);
